Looking a row up by object id, such as `OBJECTID = 3`, builds a hash index over every object id in the store, and the next added row throws that index away. Counting with a clause that has no equality lists all the matching positions only to take the list's size. When both the definition and the filter's clause are bad, either one may be quoted, although the definition should be. Make object-id lookups cheap, count without listing when the clause offers no equality, and always report the definition first. Rows found, their order and counts must stay as they are.

The three query helpers all go through `ClauseFor`, which compiles the definition and the filter's clause and joins them. After that, the work is left to `store.Find` or `store.Search`. That is simple, but it means that no helper uses what the clause says beyond whether it is empty. I see three consequences of this, and they share one cause: nothing in this code represents a query between compiling it and running it.

The first consequence concerns object ids. `RowStore::Find` answers an equality of a field with a constant through that field's hash index, which it builds on first use. The object id is a number field like any other for this purpose, so `OBJECTID = 3` builds an `unordered_map` from numbers to vectors of positions. Object ids are unique, so that map holds one vector per row. `Add` then drops the hash indexes, so a caller that alternates between adding rows and looking them up by id pays for the index again and again.

The store already has a better answer. `PositionOf` gives the position of the row with a given id, or empty. `WhereClause::IndexableEquality` reports the field and the constant of an equality that every matching row satisfies. Together they are enough to recognise an object-id lookup and go straight to the only row that can match.

The second consequence concerns counting. `CountRows` has a shortcut for an empty clause, but for any other clause it calls `store.Find(clause).size()`. For a clause such as `Area > 0`, which most rows may satisfy, it builds a list with an entry for each of those rows and then discards it. Testing each row with `WhereClause::Matches` and incrementing a counter gives the same number without the list.

The third is an ordering weakness. `ClauseFor` compiles both expressions as arguments of one call to `WhereClause::Both`, and C++ does not specify which argument is evaluated first. The header promises an error that quotes the first clause that cannot be evaluated. With a definition of `Nope = 1` and a filter of `Gone = 2`, both naming unknown fields, the present code may quote either one, depending on how the call is compiled. Compiling the definition in a statement of its own settles it: `Nope = 1` is quoted, and the filter's clause is not even read.

I solve all three with a small file-local class, `RowQuery`, that holds the store, the compiled clause and the equality the clause offers, if any. It answers in the three forms the helpers need: a list of rows, positions for a cursor, and a count. The alternative is to put the object-id check into each of the three helpers, but then the same decision stands in three places. Teaching `RowStore::Find` about object ids is also reasonable, but `Find` documents its use of the index, and the counting and ordering problems would still have to be solved here.

`FindRows`, `SearchPositions` and `CountRows` keep their signatures, because the layers, the attribute table and the symbology code call them with a definition. The members of `FeatureClass` and `Table` always pass an empty definition, so they can build a `RowQuery` from the filter alone. This spares them compiling a blank expression and joining it, and it states in code that a definition does not apply to a class. An empty definition cannot raise, so their errors do not change.

The number in the equality is a double, so it needs care before it becomes an `std::int32_t`. Converting an out-of-range double to an integer is undefined behaviour, and truncating 2.5 to 2 would find a row that does not satisfy the clause. `OidFrom` therefore returns empty for a fraction, for a number outside the 32-bit range and for NaN. Such a query finds nothing, which is also the right answer today, since no object id equals such a number.

The lookup cannot stop at the position, because the equality may be only one term of a top-level AND. The row it finds is tested against the whole clause with `Matches`, so `OBJECTID = 3 AND Code = 'x'` still depends on the code. If `IndexableEquality` offers the `Code` term instead, the query simply goes through `Find` as before. A store without an object-id field has an `OidIndex` of -1, which no reported equality carries, so the direct path is never taken there.

Take a store of five rows with ids 1 to 5. Today `OBJECTID = 3` builds an index of five ids and finds position 2. With `RowQuery`, `PositionOf(3)` gives position 2, the row passes `Matches`, and the result is the same single position with no index built. For `OBJECTID = 2.5`, both ways give an empty result, and the new one gives it without touching a row.

For a count on the same store, take `OBJECTID > 2`. The present code lists positions 2, 3 and 4 and returns 3. The new code finds no equality, tests the five rows one by one and returns 3 with no list. When there is an equality on another field, I keep using `Find`, because its hash index narrows the candidates and the resulting list is usually short. Scanning every row there just to avoid that list would be a poor trade.

Cursors need one more check. An empty clause must still reach `store.Search`, which represents every row without a list. `Positions` therefore builds a list only for an object-id lookup, where the list holds at most one position. Everything else goes to `Search` unchanged. The clause is still compiled when the query is constructed, so a bad clause still fails the search itself and not a later `NextRow`. The `faults.Enter` calls stay ahead of the query in each member, so a member still announces itself before the filter is read.

`RowQuery` keeps a reference to the store and not a shared pointer. Each one is used within a single expression, while the caller holds the store, so the reference cannot outlive it. The equality is asked for only when the clause is not empty, because an empty clause has nothing to offer. The cast of a count to `std::int32_t` moves into `Count`, so that the members and `CountRows` convert in one place.

Tests should compare the results for a matching id, an absent id, a fractional id, a number beyond the 32-bit range, and an id combined with a second term that fails, and also check that `IndexCount()` stays 0 after an object-id search. A count for a range clause should equal the size of `FindRows`, and two bad clauses should raise an error quoting the definition. Any existing test that expects an index to appear after an object-id search through a class would have to be looked at, since that side effect is exactly what goes away.

@@ -1,13 +1,17 @@
 /*
  * Gives feature classes and plain tables over a RowStore, plus the query helpers both use. Each
- * query compiles a definition expression and the filter's clause through the store and joins them
- * with WhereClause::Both. FindRows returns positions, SearchPositions feeds cursors, and CountRows
+ * query is a RowQuery, which compiles the filter's clause through the store, joins it to the
+ * definition expression when one is given, and looks up a row asked for by object id without a
+ * hash index. FindRows returns positions, SearchPositions feeds cursors, and CountRows
  * counts. A FeatureClass requires a store of features and checks each added shape's type, while a
  * Table requires a store of plain rows. Every host member except AddFeature and AddRow first
  * passes its name to faults.Enter.
  */
 #include "platform/memory/feature_class.h"
 
+#include <cmath>
+#include <limits>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -20,32 +24,114 @@
 
 namespace {
 
+// The definition and the filter's clause joined. The definition is compiled in a statement of its
+// own, before the filter is read, so that it is the one quoted when neither can be evaluated.
 WhereClause ClauseFor(const RowStore& store, const std::string& definition,
                       const std::shared_ptr<host::IQueryFilter>& filter) {
-    // Both expressions are compiled here, when the search is made, rather than as a cursor
-    // advances.
-    return WhereClause::Both(store.Compile(definition), store.Compile(ClauseOf(filter)));
-}
+    const WhereClause defined = store.Compile(definition);
+    return WhereClause::Both(defined, store.Compile(ClauseOf(filter)));
+}
+
+// The object id equal to a clause's number, or empty when none can be: a fraction, or a number
+// outside the range of ids.
+std::optional<std::int32_t> OidFrom(double number) {
+    const double lowest = std::numeric_limits<std::int32_t>::min();
+    const double highest = std::numeric_limits<std::int32_t>::max();
+    // Put this way round, the range test fails for NaN too.
+    if (!(number >= lowest && number <= highest) || std::trunc(number) != number) {
+        return std::nullopt;
+    }
+    return static_cast<std::int32_t>(number);
+}
+
+// One query of a store. Its expressions are compiled when it is made, rather than as a cursor
+// advances, so a bad clause fails the search itself. It refers to the store and is meant to be
+// used at once, while the caller holds the store.
+class RowQuery {
+  public:
+    // For a class or a table, to which no definition applies.
+    RowQuery(const RowStore& store, const std::shared_ptr<host::IQueryFilter>& filter)
+        : RowQuery(store, store.Compile(ClauseOf(filter))) {}
+    RowQuery(const RowStore& store, const std::string& definition,
+             const std::shared_ptr<host::IQueryFilter>& filter)
+        : RowQuery(store, ClauseFor(store, definition, filter)) {}
+
+    // The positions of the matching rows, ascending.
+    std::vector<std::size_t> Rows() const {
+        if (!ByObjectId()) {
+            return m_store.Find(m_clause);
+        }
+        // Ids are unique, so one row at most can match. The equality may be one term of
+        // several, so that row is still tested against the whole clause.
+        std::vector<std::size_t> found;
+        if (const std::optional<std::int32_t> oid = OidFrom(m_equality->number)) {
+            const std::optional<std::size_t> position = m_store.PositionOf(*oid);
+            if (position && Satisfies(*position)) {
+                found.push_back(*position);
+            }
+        }
+        return found;
+    }
+
+    // As Rows, for a cursor: the store gives every row without a list for an empty clause.
+    RowPositions Positions() const {
+        return ByObjectId() ? RowPositions(Rows()) : m_store.Search(m_clause);
+    }
+
+    // How many rows match. Only a clause with an equality has its rows listed: the equality
+    // leads to few candidates, while any other clause means a walk over every row.
+    std::int32_t Count() const {
+        std::size_t count = 0;
+        if (m_clause.IsEmpty()) {
+            count = m_store.Size();
+        } else if (m_equality) {
+            count = Rows().size();
+        } else {
+            for (std::size_t position = 0; position < m_store.Size(); ++position) {
+                if (Satisfies(position)) {
+                    ++count;
+                }
+            }
+        }
+        return static_cast<std::int32_t>(count);
+    }
+
+  private:
+    RowQuery(const RowStore& store, WhereClause clause)
+        : m_store(store), m_clause(std::move(clause)) {
+        if (!m_clause.IsEmpty()) {
+            m_equality = m_clause.IndexableEquality();
+        }
+    }
+
+    // Whether the clause's equality is on the object id, which the store finds by itself.
+    bool ByObjectId() const {
+        return m_equality && m_equality->field == m_store.FieldSet()->OidIndex();
+    }
+    bool Satisfies(std::size_t position) const {
+        return m_clause.Matches(m_store.ValuesAt(position));
+    }
+
+    const RowStore& m_store;
+    WhereClause m_clause;
+    std::optional<WhereClause::Equality> m_equality;
+};
 
 }  // namespace
 
 std::vector<std::size_t> FindRows(const RowStore& store, const std::string& definition,
                                   const std::shared_ptr<host::IQueryFilter>& filter) {
-    return store.Find(ClauseFor(store, definition, filter));
+    return RowQuery(store, definition, filter).Rows();
 }
 
 RowPositions SearchPositions(const RowStore& store, const std::string& definition,
                              const std::shared_ptr<host::IQueryFilter>& filter) {
-    return store.Search(ClauseFor(store, definition, filter));
+    return RowQuery(store, definition, filter).Positions();
 }
 
 std::int32_t CountRows(const RowStore& store, const std::string& definition,
                        const std::shared_ptr<host::IQueryFilter>& filter) {
-    const WhereClause clause = ClauseFor(store, definition, filter);
-    // An empty clause counts every row through store.Size() without a Find pass. Otherwise the
-    // count is the number of matching positions.
-    const std::size_t count = clause.IsEmpty() ? store.Size() : store.Find(clause).size();
-    return static_cast<std::int32_t>(count);
+    return RowQuery(store, definition, filter).Count();
 }
 
 // Fields come in a fixed order: OBJECTID, then Shape, then the declared fields as listed. With
@@ -104,9 +190,9 @@
 
 std::int32_t FeatureClass::RowCount(const std::shared_ptr<host::IQueryFilter>& filter) const {
     m_context->faults.Enter("ITable::RowCount");
-    // The definition is empty for these classes, so only the filter narrows the count. RowCount
-    // and FeatureCount give the same number.
-    return CountRows(*m_store, {}, filter);
+    // No definition applies to a class, so only the filter narrows the count. RowCount and
+    // FeatureCount give the same number.
+    return RowQuery(*m_store, filter).Count();
 }
 
 std::int32_t FeatureClass::ShapeType() const {
@@ -121,7 +207,7 @@
 
 std::int32_t FeatureClass::FeatureCount(const std::shared_ptr<host::IQueryFilter>& filter) const {
     m_context->faults.Enter("IFeatureClass::FeatureCount");
-    return CountRows(*m_store, {}, filter);
+    return RowQuery(*m_store, filter).Count();
 }
 
 std::shared_ptr<host::ICursor> FeatureClass::SearchRows(
@@ -129,13 +215,13 @@
     m_context->faults.Enter("ITable::Search");
     // MakeCursor returns a FeatureCursor here because the store holds features. SearchFeatures
     // builds one directly to return the IFeatureCursor interface.
-    return MakeCursor(m_store, SearchPositions(*m_store, {}, filter), recycling);
+    return MakeCursor(m_store, RowQuery(*m_store, filter).Positions(), recycling);
 }
 
 std::shared_ptr<host::IFeatureCursor> FeatureClass::SearchFeatures(
     const std::shared_ptr<host::IQueryFilter>& filter, bool recycling) const {
     m_context->faults.Enter("IFeatureClass::Search");
-    return std::make_shared<FeatureCursor>(m_store, SearchPositions(*m_store, {}, filter),
+    return std::make_shared<FeatureCursor>(m_store, RowQuery(*m_store, filter).Positions(),
                                            recycling);
 }
 
@@ -182,13 +268,13 @@
 
 std::int32_t Table::RowCount(const std::shared_ptr<host::IQueryFilter>& filter) const {
     m_context->faults.Enter("ITable::RowCount");
-    return CountRows(*m_store, {}, filter);
+    return RowQuery(*m_store, filter).Count();
 }
 
 std::shared_ptr<host::ICursor> Table::Search(const std::shared_ptr<host::IQueryFilter>& filter,
                                              bool recycling) const {
     m_context->faults.Enter("ITable::Search");
-    return MakeCursor(m_store, SearchPositions(*m_store, {}, filter), recycling);
+    return MakeCursor(m_store, RowQuery(*m_store, filter).Positions(), recycling);
 }
 
 std::int32_t Table::AddRow(const std::vector<host::FieldValue>& attributes, std::int32_t oid) {
